In tolvik-tool's hash command, the loop that prints the hashes also picks the name-hash function through a switch that repeats an assignment and a break per variant, after a placeholder value of 0. Separate choosing the function from printing, with output unchanged, so each is easier to read.

The loop over the texts does two jobs. It maps `variant` to one of the four `JX::nameHash` functions, and it prints the result. The mapping takes a `value` that starts at 0, then four cases that each assign to it and break. That 0 is never a wanted result. It exists so that `value` is initialised on a path that no enumerator takes, yet a reader has to work that out before trusting the `printf`.

I move the mapping into a helper in the anonymous namespace, `hashText`, which returns the hash directly. `NoCase`, `Word` and `Until` return from their cases, while `Plain` breaks out to a final `nameHash` call. The function therefore ends in a real result and needs no dummy return. I considered a function pointer in place of the enum, but `nameHashUntil` takes a terminator that the other three do not, so it would need a wrapper or a special case. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can still do so. If such a warning were ignored, a new variant would hash as plain text instead of printing zeros.

The behaviour stays the same because each variant calls the same function with the same arguments. For an empty text without options, the present loop sets `value` to `nameHash("", 0)`, which is the starting state 0x811C9DC5, and prints `811c9dc5`. The new loop gets that number from `hashText` and prints the same digits. For `--until : a:b`, both forms call `nameHashUntil("a:b", 0, ':')`, which stops at the colon and so prints the plain hash of `a`.

The terminator is passed for every variant although `Until` alone reads it, so the helper's comment says so. A test should pin down one text per variant, with and without a limit, as well as the empty text and the eight-digit padding.

@@ -27,6 +27,18 @@
         return false;
     limit = static_cast<int>(value);
     return true;
+}
+
+// The name hash of one text under the given variant; terminator is read for Until alone.
+uint32_t hashText(Variant variant, const char* text, int limit, char terminator)
+{
+    switch (variant) {
+    case Variant::Plain: break;
+    case Variant::NoCase: return JX::nameHashNoCase(text, limit);
+    case Variant::Word: return JX::nameHashWord(text, limit);
+    case Variant::Until: return JX::nameHashUntil(text, limit, terminator);
+    }
+    return JX::nameHash(text, limit);
 }
 
 } // namespace
@@ -73,16 +85,8 @@
     if (i == argc)
         return fail("hash: no text given");
     for (; i < argc; ++i) {
-        const char* text = argv[i];
-        uint32_t value = 0;
-        switch (variant) {
-        case Variant::Plain: value = JX::nameHash(text, limit); break;
-        case Variant::NoCase: value = JX::nameHashNoCase(text, limit); break;
-        case Variant::Word: value = JX::nameHashWord(text, limit); break;
-        case Variant::Until: value = JX::nameHashUntil(text, limit, terminator); break;
-        }
         // Zero-padded to eight digits, so 0xab prints as 000000ab.
-        std::printf("%08x\n", value);
+        std::printf("%08x\n", hashText(variant, argv[i], limit, terminator));
     }
     return 0;
 }
